The keyboard test of the proposal's entry line stops after a single item. With one item, a total that sums the items looks the same as one that only shows the latest. The test should go on to enter a second product from the keyboard, starting where the first Enter leaves the focus. It should then check the item count, both totals, the scenario value, the emptied entry line and the focus.

The test types product 501, a unit value of 10,00 and a quantity of 3, presses Enter, and then expects one record, a `cbpropvl` and `cbpropvlven` of 30, and "30,00" in `EditCenVl[3]`. Those checks are right, but they cannot separate two behaviours. A form that sums its items and a form that overwrites the total with the latest item both give 30 here. The same holds for the focus check: it shows that `EditProCod` has the focus after Enter, but nothing is typed from there afterwards.

I continue the same test with a second item instead of writing another one, because the state left by the first Enter is exactly what I want to start from. The second item is product 502 at 2,25 with a quantity of 2, which is worth 4,50. Summed with the first item, both totals must be 34.5 and the scenario must read "34,50". If the total held only the last item it would be 4.5, and if it were not refreshed it would stay at 30, so each of these failures gives a different number. I choose a quantity other than 1 so that the multiplication counts too: adding just the unit value would give 32.25. No discount is typed in this test, so the sale value should equal the gross value, as it does for the first item.

The typing sequence is now needed twice, so I move it into a static helper in the fixture, next to `entrada`. I do not extend `entrada` itself, because it assigns the texts with `SetText` and presses no key, whereas this test is about real key strokes and the Enter in the quantity. The helper deliberately does not focus the code field. The test sets that focus once, before the first item, and the second item relies on the focus that Enter left behind. If the form put the focus elsewhere, the second code would go to the wrong field. A comment on the helper states this precondition, since a later caller could easily miss it.

The first item's key strokes and their order stay the same, and its checks stay as they are, so the single-item case is still covered. After the second Enter I use `ASSERT_EQ` on the record count, as the first half does, because the totals mean little if the item was not added. The count shown in `EditNumItens` must then be "2", the three entry fields must be empty again, and the focus must be back in `EditProCod`.

Product 502 should behave like 501 in the product search, since the fixture probably registers both in the same way. I expect no stock question while the item is being entered, because that criticism probably belongs to the save, and this test does not save. That is also why no `ModalScript` is installed: an unexpected dialog then fails the test instead of being answered silently.

@@ -54,6 +54,17 @@
         kv::LimpaRegistroTelas();
         CodigoEmpresa = 0;
     }
+    // One item from the keyboard into the proposal's entry line, ended by
+    // Enter in the quantity. The item code must already have the focus.
+    static void digitaItem(TFormCestaProp *f, const QString &produto, const QString &valor, const QString &quantidade)
+    {
+        kv::test::type(produto);
+        f->EditVlVen->setFocus();
+        kv::test::type(valor);
+        f->EditQtde->setFocus();
+        kv::test::type(quantidade);
+        kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
     static void entrada(TEdit *codigo, TEdit *qtde, const QString &produto, const QString &quantidade)
     {
         codigo->SetText(produto);
@@ -219,18 +230,24 @@
     f->tbNovo->Click();
     f->PageControlProp->SetActivePage(f->TabItens);
     f->EditProCod->setFocus();
-    kv::test::type(QStringLiteral("501"));
-    f->EditVlVen->setFocus();
-    kv::test::type(QStringLiteral("10,00"));
-    f->EditQtde->setFocus();
-    kv::test::type(QStringLiteral("3"));
-    kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    digitaItem(f, QStringLiteral("501"), QStringLiteral("10,00"), QStringLiteral("3"));
     ASSERT_EQ(f->QueryItens.RecordCount(), 1);
     EXPECT_EQ(f->QueryItens.FieldByName(QStringLiteral("cbpropiqtde"))->AsDecimal(), kv::Decimal(3));
     EXPECT_EQ(f->EditNumItens->Text(), "1");
     EXPECT_EQ(f->QueryProp.FieldByName(QStringLiteral("cbpropvl"))->AsDecimal(), kv::Decimal(30));
     EXPECT_EQ(f->QueryProp.FieldByName(QStringLiteral("cbpropvlven"))->AsDecimal(), kv::Decimal(30));
     EXPECT_EQ(f->EditCenVl[3]->Text(), "30,00");
+    EXPECT_EQ(f->EditProCod->Text() + f->EditVlVen->Text() + f->EditQtde->Text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), f->EditProCod);
+
+    // The next product, typed from where Enter left the focus: the totals
+    // and the scenarios are those of both lines, not of the last one.
+    digitaItem(f, QStringLiteral("502"), QStringLiteral("2,25"), QStringLiteral("2"));
+    ASSERT_EQ(f->QueryItens.RecordCount(), 2);
+    EXPECT_EQ(f->EditNumItens->Text(), "2");
+    EXPECT_EQ(f->QueryProp.FieldByName(QStringLiteral("cbpropvl"))->AsDecimal(), kv::Decimal::fromString(u"34.5"));
+    EXPECT_EQ(f->QueryProp.FieldByName(QStringLiteral("cbpropvlven"))->AsDecimal(), kv::Decimal::fromString(u"34.5"));
+    EXPECT_EQ(f->EditCenVl[3]->Text(), "34,50");
     EXPECT_EQ(f->EditProCod->Text() + f->EditVlVen->Text() + f->EditQtde->Text(), "");
     EXPECT_EQ(QApplication::focusWidget(), f->EditProCod);
 }
